The console test's name says that the console shows the report whatever its code page, but the report is put on the console under only one code page, 437, and the test does not notice if that code page is refused. Please have the same report and status compared with the screen under Windows-1252 and UTF-8 as well as 437. Each comparison should start from an empty screen, so that one run's text cannot affect the next. A code page that cannot be set should fail the test, and a failure should say which code page it concerns.

The test RedirectedOutputStaysUtf8AndTheConsoleShowsItWhateverItsCodePage promises more than it checks. SetUp calls SetConsoleOutputCP(437) once, and the console half of the test then does a single Run with console_ as both output and error. A dependence on some other code page would pass unnoticed. The return value of SetConsoleOutputCP is also dropped, so if the call failed, the test would run under whatever code page the console already had and still look as if it had covered 437.

I want a short fixed set of code pages: 437, 1252 and CP_UTF8. The first two are single-byte pages without Japanese, so output that went through either of them would lose the Japanese text. CP_UTF8 covers the opposite situation, where the code page can represent everything but a character whose bytes are split between two writes could still come out wrong. The existing comment says that this report is long enough to cut three characters that way, so the same report is a good input for all three. I leave out Japanese code pages, because a console may treat wide characters differently under them, and that would test the console more than the program.

A parameterised fixture would also work, since SetUp makes a console for each test. However, it would change the test's full name, which a filter may depend on, and it would repeat the redirected half for each value. The expected text is the same for every code page, so it is enough to build it once from the two redirected files and then loop over the code pages for the console half. The existing checks on the files stay as they are.

Running several reports on one console means that the screen has to be reset in between. Screen reads the rows from the top down to the cursor, so a second report would otherwise follow the first, and the comparison with a single expected report would fail. Moving the cursor home is not sufficient either, because old characters would remain to the right of any shorter or damaged line. I therefore need a fixture helper that sets the code page, fills the whole buffer with blanks and puts the cursor at the top left. For the 200 by 1200 buffer that SetUp asks for, that is 240000 cells, and the helper should take the size from the console and check that every cell was written.

As an example, take code page 65001. At present no run puts the report on the console under it, so a fault that appears only there gives a passing test. With the loop, the console is switched to 65001 and blanked, Screen returns an empty string because the cursor is on row 0, the program runs again, and the screen must equal the same expected text as before. For 437 the comparison is the one made today, except that it starts from a screen that has been explicitly cleared.

Failures need to be clear. The helper uses fatal assertions, but those only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a screen in an unknown state. A SCOPED_TRACE holding the code page number tells the reader which pass went wrong, which matters because the comparison itself looks identical in all three.

In SetUp the call for 437 stays, because the redirected run happens before the loop and should still start on a code page without Japanese. I make it an ASSERT_TRUE, so that a refused code page stops the test there. Its comment speaks of what the console shows, which the loop now covers, so it should speak of the redirected output instead.

What the test should pin down is the exit code and the exact screen text for each code page. I do not check which code page is in force after the program exits: nothing here says whether the program may change it, and the helper sets it again before each pass anyway. The cost is two more console runs of the same report, which I think is acceptable for a claim that is already in the test's name.

@@ -45,6 +45,10 @@
   return list;
 }
 
+// The output code pages to show the report under: two without Japanese, and
+// UTF-8, which has it but could still break a character cut in two.
+constexpr UINT kCodePages[] = {437, 1252, CP_UTF8};
+
 class CliConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +62,9 @@
     ASSERT_NE(console_, INVALID_HANDLE_VALUE);
     // Room for a long report (Wine's console has a screen only on a display).
     ASSERT_TRUE(SetConsoleScreenBufferSize(console_, COORD{200, 1200}));
-    // A code page without Japanese: what the console shows must not need it.
-    SetConsoleOutputCP(437);
+    // A code page without Japanese to start on: redirected output must not
+    // need it.
+    ASSERT_TRUE(SetConsoleOutputCP(437));
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     folder_ =
@@ -117,6 +122,19 @@
     return code;
   }
 
+  // Sets the console's output code page and empties its screen, the cursor
+  // back at the top left, so that the next run's output stands alone.
+  void ResetConsole(UINT codePage) {
+    ASSERT_TRUE(SetConsoleOutputCP(codePage)) << "error " << GetLastError();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(console_, L' ', cells, COORD{0, 0}, &written));
+    ASSERT_EQ(written, cells);
+    ASSERT_TRUE(SetConsoleCursorPosition(console_, COORD{0, 0}));
+  }
+
   // What the console's screen shows above the cursor, a "\n" after each
   // line, the blanks at the lines' ends left out.
   std::wstring Screen() {
@@ -154,13 +172,19 @@
   EXPECT_EQ(Read(L"err.txt"), "381組見つかりました。\r\n");
 
   // The same report on the console, with the status after it: 381 lines,
-  // long enough that the console writes cut three characters in two.
-  EXPECT_EQ(Run(arguments, console_, console_), 0u);
+  // long enough that the console writes cut three characters in two. The
+  // screen must show the same text under every one of the code pages.
   std::wstring expected = Wide(report + Read(L"err.txt"));
   for (size_t at = expected.find(L"\r\n"); at != std::wstring::npos;
        at = expected.find(L"\r\n", at))
     expected.erase(at, 1);
-  EXPECT_EQ(Screen(), expected);
+  for (const UINT codePage : kCodePages) {
+    SCOPED_TRACE("output code page " + std::to_string(codePage));
+    ASSERT_NO_FATAL_FAILURE(ResetConsole(codePage));
+    EXPECT_EQ(Screen(), L"");
+    EXPECT_EQ(Run(arguments, console_, console_), 0u);
+    EXPECT_EQ(Screen(), expected);
+  }
 }
 
 }  // namespace
